Registering an item flow or a welfare cache table means writing several matching names by hand: slot, handler and operation enum for a flow; kind, by-id rows, reload and clear for a table. The compiler accepts any mixture. A row copied from its neighbour and half renamed still builds, then rebuilds or empties another kind's data, or sends a flow to the wrong handler. In `ItemServices.cpp`, joining parts of two different flows or welfare kinds in one row should no longer be possible. What is registered today, and in which order, must stay the same.

`ItemServices::Register` fills eleven flow handler slots, and `RegisterWelfareTables` describes eleven welfare tables to `LocalCache`. In both places each row is a set of names that belong together only by convention. The comments admit it: one tells the reader to take the slot, the handler and the enum from the same flow, and the other says that the compiler does not check the pairing of rows, reload and clear.

The cause is in the types. Every flow slot is a `FlowHandlerSlot`, every handler is a static function taking a `lua_State*`, and `EnumValues` returns a list of numbers whatever enum it is given. On the welfare side, every reload and every clear is a `void (WelfareDB::*)()`. The by-id rows do have a different type per kind, but `RegisterWelfareTable` deduces `Row` from that argument and compares it with nothing, so any rows member fits any kind.

Take a step row that is copied from the bookmark row and only half renamed: kind `eDST_Step`, rows `AllStepQueryInfo`, but `ReloadBookmark` and `ClearBookmarkQueryData`. Under the present code this compiles. Reading the step file then fills the step rows, the reload rebuilds the bookmark index, and the step index stays stale. Clearing the step table empties the bookmarks and leaves the steps in place. None of this is logged, because every call succeeds.

The flow side has a quieter variant. `EUpdateBookmarkOP` and `EUpdateStepOP` both hold the values 0, 1 and 2, so filling the bookmark slot with the step enum gives the same operation list as the correct enum. Even a check of the registered numbers would pass. If `EUpdateOnlineRewardOP` were replaced by `EUpdateDailyDrawOP`, the list would run from 0 to 4 instead of 0 to 3, and the message sweep would send an operation that the online rewards do not have.

What helps is that the names are already regular. The slot is `UpdateXData_OnUpdateXData`, the handler is `UpdateXData::OnUpdateXData`, and the enum is `EUpdateXOP`, for all eleven flows. For the welfare kinds the pattern is `eDST_X`, `AllXQueryInfo` and `ReloadX`. If a row states X once and everything else is spelled from it, there is no second name left to get wrong. Two small macros, `ZY_ITEM_FLOW` and `ZY_WELFARE_TABLE`, do this through token pasting.

I considered keeping the member pointers in a constexpr table with a `static_assert` that no pointer appears twice. That would catch the half-renamed copy, but two kinds with exchanged reload functions would still pass, since each pointer would occur exactly once. I also considered a traits struct specialised per row type. It gives the group of names a home, but someone still writes each member pointer by hand inside it, so the same mistake only moves.

A macro is not my first choice in general, but no template can build an identifier from another one, and building identifiers is precisely what is needed here. The macros stay thin: each expands to a single call that could be written by hand. `RegisterWelfareTable` remains an ordinary template, so the lambdas and their comments do not move into macro text. Both macros are undefined right after the function that uses them, so they do not leak further into the translation unit.

Two irregular names need care. The clear function of the lucky tree is `ClearLuckyTreeData`, while the other ten end in `QueryData`. I make that ending the second argument of `ZY_WELFARE_TABLE`, so the lucky tree uses the same form as the rest and needs no handwritten exception. The ending cannot bring in another kind, because the kind's name still comes from the first argument. A wrong ending, such as `Data` for `Step`, would ask for `ClearStepData`, which `WelfareDB` does not have, so the build stops.

The other irregularity is the reward buff flow, whose enum sits in the global namespace while the other ten are in `ZyNetwork`. `ZY_ITEM_FLOW` therefore takes the qualifier as its second argument: `ZyNetwork::` for most rows and `::` for reward buffs. A `using namespace ZyNetwork` inside the function would save that argument, but it would also let an unrelated name in that namespace become ambiguous with a handler class. Stating the qualifier keeps lookup as explicit as it is now.

With this in place, `ZY_WELFARE_TABLE(Step, QueryData)` expands to `eDST_Step`, `AllStepQueryInfo`, `ReloadStep` and `ClearStepQueryData`, which are the four arguments of today's step row. `ZY_ITEM_FLOW(RewardBuff, ::)` expands to the slot `UpdateRewardBuffData_OnUpdateRewardBuffData`, the handler `UpdateRewardBuffData::OnUpdateRewardBuffData` and `EnumValues<::EUpdateRewardBuffOP>()`, which still gives 0 to 3. The half-renamed step row can no longer be expressed.

The flow rows move into their own function, `RegisterItemFlows`, beside the other helpers in the unnamed namespace. `Register` calls it at the point where the fills stand now, so the flows are still filled before the training and countdown slots. The order of the rows is kept in both lists. I also spell `ZyType::EDataSyncType` in full inside the welfare macro, so that it does not depend on a using declaration in the function that expands it, and that declaration goes away.

There is a price. Searching the sources for `ClearStepQueryData` or for a full slot name no longer leads to the registration row. I state this in the comments above both macros and say what to search for instead. I think the trade is right, because a missed search costs a minute, while a crossed pair shows up only as wrong event data on a device.

The comments have to follow. The advice to take the three parts from the same flow becomes pointless, and the warning above the welfare rows is no longer true of the rows. The caution still holds for `RegisterWelfareTable` itself, which accepts any mixture when called directly, so I move it there and point to the macro. The opening comment of the file gains a sentence on registration by name.

Nothing observable should differ at run time, so the tests worth having pin down the present registration. After `Register`, each of the eleven slots should report the values of its own enum through `Operations()`, for example 0 to 4 for the daily draw and 0 to 3 for the online rewards. For the tables, a test can put a row into two kinds, clear one through its registered table, and check that only that kind is empty. The new guarantee itself is a matter of compilation: a misspelled flow or kind names something that does not exist, and the build fails at that row.

@@ -3,7 +3,9 @@
  * cache reach them. Register hands over handlers and small lambdas and touches no store itself.
  * Each lambda looks the store up when it is called, so registration may come before the stores
  * exist, and a call without them yields null, zero or nothing done. Welfare tables are described
- * by member pointers, so one template serves all of them.
+ * by member pointers, so one template serves all of them. Flows and welfare tables are registered
+ * by name: a row names its flow or kind once, and everything that belongs to it is spelled from
+ * that name.
  */
 #include "client/common/EnumValues.h"
 #include "client/store/items/ItemServices.h"
@@ -35,11 +37,38 @@
     return parts[static_cast<size_t>(index)].get();
 }
 
+// Fills the slot of one flow. The slot, the handler and the operation enum are all spelled from
+// Flow, so a row cannot join parts of two flows, and a name that lacks one of them does not compile.
+// Scope is the qualifier of the enum, because not every operation enum is in ZyNetwork. A search for
+// a full handler name does not find its row; search for the flow's name.
+#define ZY_ITEM_FLOW(Flow, Scope)                                   \
+    ItemFlowHandlers::Update##Flow##Data_OnUpdate##Flow##Data.Fill( \
+        &Update##Flow##Data::OnUpdate##Flow##Data, EnumValues<Scope EUpdate##Flow##OP>())
+
+// One row per flow. To add a flow that follows the naming, add its row here.
+void RegisterItemFlows() {
+    ZY_ITEM_FLOW(Item, ZyNetwork::);
+    ZY_ITEM_FLOW(Gift, ZyNetwork::);
+    ZY_ITEM_FLOW(GachaCounter, ZyNetwork::);
+    ZY_ITEM_FLOW(Welfare, ZyNetwork::);
+    ZY_ITEM_FLOW(Bookmark, ZyNetwork::);
+    ZY_ITEM_FLOW(Step, ZyNetwork::);
+    ZY_ITEM_FLOW(LuckyTree, ZyNetwork::);
+    ZY_ITEM_FLOW(RecommendActivity, ZyNetwork::);
+    ZY_ITEM_FLOW(OnlineReward, ZyNetwork::);
+    ZY_ITEM_FLOW(DailyDraw, ZyNetwork::);
+    ZY_ITEM_FLOW(RewardBuff, ::);
+}
+
+#undef ZY_ITEM_FLOW
+
 // Asked anew on each call and never kept, because the store may not exist yet when the tables are
 // registered.
 WelfareDB* Welfare() { return DB::IsValid() ? DB::Welfare() : nullptr; }
 
-// One welfare kind's device file: its by-id rows, read back whole, then its index rebuilt.
+// One welfare kind's device file: its by-id rows, read back whole, then its index rebuilt. The
+// arguments must all belong to one kind, which the types do not check: the reload and clear
+// functions share one signature. Register through ZY_WELFARE_TABLE, which cannot mix them up.
 template <class Row>
 void RegisterWelfareTable(ZyType::EDataSyncType kind, WelfareDB::QueryById<Row> WelfareDB::*rows,
                           void (WelfareDB::*reload)(), void (WelfareDB::*clear)()) {
@@ -67,66 +96,39 @@
     LocalCache::RegisterTable(kind, std::move(table));
 }
 
-// Rows, reload and clear on one line must belong to the same kind. The compiler does not check
-// this: the reload and clear functions share one signature, so a mixed-up pair would build and
-// then rebuild or empty another kind's data.
+// Registers the table of one kind. The sync type, the rows, the reload and the clear are all spelled
+// from Kind, so a row cannot rebuild or empty another kind's data. ClearEnding is what follows the
+// kind in the name of its clear function: QueryData, or Data for the lucky tree. A search for a full
+// member name does not find its row; search for the kind's name.
+#define ZY_WELFARE_TABLE(Kind, ClearEnding)                                                     \
+    RegisterWelfareTable(ZyType::EDataSyncType::eDST_##Kind, &WelfareDB::All##Kind##QueryInfo, \
+                         &WelfareDB::Reload##Kind, &WelfareDB::Clear##Kind##ClearEnding)
+
+// One row per welfare kind that has a device file.
 void RegisterWelfareTables() {
-    using ZyType::EDataSyncType;
-    RegisterWelfareTable(EDataSyncType::eDST_LuckyTree, &WelfareDB::AllLuckyTreeQueryInfo, &WelfareDB::ReloadLuckyTree,
-                         &WelfareDB::ClearLuckyTreeData);
-    RegisterWelfareTable(EDataSyncType::eDST_Bookmark, &WelfareDB::AllBookmarkQueryInfo, &WelfareDB::ReloadBookmark,
-                         &WelfareDB::ClearBookmarkQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_Step, &WelfareDB::AllStepQueryInfo, &WelfareDB::ReloadStep,
-                         &WelfareDB::ClearStepQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_RewardBuff, &WelfareDB::AllRewardBuffQueryInfo,
-                         &WelfareDB::ReloadRewardBuff, &WelfareDB::ClearRewardBuffQueryData);
+    ZY_WELFARE_TABLE(LuckyTree, Data);
+    ZY_WELFARE_TABLE(Bookmark, QueryData);
+    ZY_WELFARE_TABLE(Step, QueryData);
+    ZY_WELFARE_TABLE(RewardBuff, QueryData);
     // Only the fund rows go through this table. What the player bought or took is kept in FundDB
     // and is not part of it.
-    RegisterWelfareTable(EDataSyncType::eDST_Fund, &WelfareDB::AllFundQueryInfo, &WelfareDB::ReloadFund,
-                         &WelfareDB::ClearFundQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_Pass, &WelfareDB::AllPassQueryInfo, &WelfareDB::ReloadPass,
-                         &WelfareDB::ClearPassQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_Exchange, &WelfareDB::AllExchangeQueryInfo, &WelfareDB::ReloadExchange,
-                         &WelfareDB::ClearExchangeQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_RecommendActivity, &WelfareDB::AllRecommendActivityQueryInfo,
-                         &WelfareDB::ReloadRecommendActivity, &WelfareDB::ClearRecommendActivityQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_OnlineReward, &WelfareDB::AllOnlineRewardQueryInfo,
-                         &WelfareDB::ReloadOnlineReward, &WelfareDB::ClearOnlineRewardQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_PuzzleGacha, &WelfareDB::AllPuzzleGachaQueryInfo,
-                         &WelfareDB::ReloadPuzzleGacha, &WelfareDB::ClearPuzzleGachaQueryData);
-    RegisterWelfareTable(EDataSyncType::eDST_DailyDraw, &WelfareDB::AllDailyDrawQueryInfo, &WelfareDB::ReloadDailyDraw,
-                         &WelfareDB::ClearDailyDrawQueryData);
+    ZY_WELFARE_TABLE(Fund, QueryData);
+    ZY_WELFARE_TABLE(Pass, QueryData);
+    ZY_WELFARE_TABLE(Exchange, QueryData);
+    ZY_WELFARE_TABLE(RecommendActivity, QueryData);
+    ZY_WELFARE_TABLE(OnlineReward, QueryData);
+    ZY_WELFARE_TABLE(PuzzleGacha, QueryData);
+    ZY_WELFARE_TABLE(DailyDraw, QueryData);
 }
+
+#undef ZY_WELFARE_TABLE
 
 }  // namespace
 
 void ItemServices::Register() {
     ZY_HOTFIX_S("ItemServices.Register");
-    // Each handler is filled together with the values of its own operation enum. When adding a
-    // flow, take the slot, the handler and the enum from the same flow.
-    ItemFlowHandlers::UpdateItemData_OnUpdateItemData.Fill(
-        &UpdateItemData::OnUpdateItemData, EnumValues<ZyNetwork::EUpdateItemOP>());
-    ItemFlowHandlers::UpdateGiftData_OnUpdateGiftData.Fill(
-        &UpdateGiftData::OnUpdateGiftData, EnumValues<ZyNetwork::EUpdateGiftOP>());
-    ItemFlowHandlers::UpdateGachaCounterData_OnUpdateGachaCounterData.Fill(
-        &UpdateGachaCounterData::OnUpdateGachaCounterData, EnumValues<ZyNetwork::EUpdateGachaCounterOP>());
-    ItemFlowHandlers::UpdateWelfareData_OnUpdateWelfareData.Fill(
-        &UpdateWelfareData::OnUpdateWelfareData, EnumValues<ZyNetwork::EUpdateWelfareOP>());
-    ItemFlowHandlers::UpdateBookmarkData_OnUpdateBookmarkData.Fill(
-        &UpdateBookmarkData::OnUpdateBookmarkData, EnumValues<ZyNetwork::EUpdateBookmarkOP>());
-    ItemFlowHandlers::UpdateStepData_OnUpdateStepData.Fill(
-        &UpdateStepData::OnUpdateStepData, EnumValues<ZyNetwork::EUpdateStepOP>());
-    ItemFlowHandlers::UpdateLuckyTreeData_OnUpdateLuckyTreeData.Fill(
-        &UpdateLuckyTreeData::OnUpdateLuckyTreeData, EnumValues<ZyNetwork::EUpdateLuckyTreeOP>());
-    ItemFlowHandlers::UpdateRecommendActivityData_OnUpdateRecommendActivityData.Fill(
-        &UpdateRecommendActivityData::OnUpdateRecommendActivityData,
-        EnumValues<ZyNetwork::EUpdateRecommendActivityOP>());
-    ItemFlowHandlers::UpdateOnlineRewardData_OnUpdateOnlineRewardData.Fill(
-        &UpdateOnlineRewardData::OnUpdateOnlineRewardData, EnumValues<ZyNetwork::EUpdateOnlineRewardOP>());
-    ItemFlowHandlers::UpdateDailyDrawData_OnUpdateDailyDrawData.Fill(
-        &UpdateDailyDrawData::OnUpdateDailyDrawData, EnumValues<ZyNetwork::EUpdateDailyDrawOP>());
-    ItemFlowHandlers::UpdateRewardBuffData_OnUpdateRewardBuffData.Fill(
-        &UpdateRewardBuffData::OnUpdateRewardBuffData, EnumValues<EUpdateRewardBuffOP>());
+    // Each handler is filled together with the values of its own operation enum.
+    RegisterItemFlows();
 
     // Gives the address of the store's own field, so the caller's writes change the position that
     // UseNextLocPartItem reads. Check for null on each use.
